The status line test always runs the program in menu state 2 first and in menu state 3 second, in the same root. It therefore cannot tell whether the plan lines appear because of the menu state or because an earlier run left something behind. Please also cover the opposite order in a fresh root: status lines 2 and 3 must be there when the very first run is in menu state 3, and line 3 must be gone when the next run is in menu state 2. The existing checks and the reference picture must stay as they are.

The test makes two runs of the program and compares them. It sets MenuState to 2 and takes a picture, then sets it to 3 and takes another. It counts white text pixels in the rows of status lines 2 and 3 of the second picture, and requires that the rows of line 3 in the first picture hold less than a quarter of the white pixels found there in the second. The conclusion it wants to draw is that the menu state decides whether the plan lines are shown.

The weakness is that two things change between those runs, not one. The menu state goes from 2 to 3, and the root goes from unused to used once. Both runs share one root folder and one settings file, and the program probably writes to them when it quits. Lines that appear only because an earlier run left something behind would satisfy each of the present line checks. So would lines that, once shown, never go away again, because no run in state 2 follows a run in state 3.

Taking the first fault with example numbers, suppose the program ignored the menu state and drew the lines from the second run onwards, with 400 white pixels in line 3. The present test counts 0 in the state 2 picture and 400 in the state 3 picture. The check 400 > 60 holds, and so does 0 < 100, since 400 / 4 is 100, so the fault goes unnoticed. With the order reversed, the state 3 picture comes from the first run and has 0 white pixels there, so 0 > 60 fails at once.

The second fault is the mirror image. Suppose the lines stay on once they have been on. Today's order still gives 0 and then 400 and passes. In the reversed order the first run gives 400 and the second, in state 2, also gives 400. The check 400 < 100 then fails, which is what it should do. A program that follows the menu state gives a high count and then a low one, and passes both orders.

I considered adding a third run, back in state 2, to the existing test. That would catch lines that stay on, but not lines that need an earlier run to appear, because state 3 would still never be the first run. A separate test solves both with two runs. The fixture holds its temporary root as a member and googletest builds a new fixture for each test, so the second test starts from a fresh copy without any extra work.

Both tests need the same line checks, so I want them in one place in the fixture. ExpectPlanLinesOnlyIn takes the picture with the plan lines and the picture without them, and holds the row bands, the thresholds and the comment on the status font. The bands stay at rows 62 to 82 and 84 to 104, columns 86 to 400, and the limits stay at 60 pixels and a quarter of line 3. Copying these numbers into a second test would mean that a change of font or layout has to be followed in two places.

The menu state becomes a parameter of Run, which writes it to the settings before it starts the peer and the program. As long as the Set call stands apart from the run, it is easy to reorder the runs and leave a state behind from the previous one, and that is exactly the kind of mistake this test must not make. With the parameter, each run names its state where its picture is taken. For the existing test the sequence of settings and runs is unchanged: state 2, run, state 3, run.

I keep the width assertions in the test bodies and not in the shared helper. A fatal assertion in a helper only returns from the helper, so the first test would go on to check the right-hand column on an empty picture. In the test body, a run that gives no picture ends the test before any pixel is counted.

The new test checks only the status lines. The wind box, the gap and the NEAREST box keep their checks in the first test, and so does the comparison with the reference picture. The gap check in particular depends on the map behind it being light enough, and I would have to confirm that a first run in a fresh root always has its map drawn by then. The question here is about the plan lines, so I leave the column out of it.

I also leave the state 2 check at line 3, as it is now, and do not extend it to line 2. Without the plan lines, something else might stand in the rows of line 2, such as the start-up message, and nothing in the present checks rules that out. Requiring those rows to be empty would be a guess about the program. Line 3 is enough to show that the plan lines have gone.

The cost is two more headless runs, each with its own peer. The pictures need names that differ from those of the first test, because kept copies share one folder when screenshots are kept. The reference picture retains its name and still comes from the second run of the first test, so it needs no update. The opening comment should mention the second order, and say which picture is the reference now that there are more of them.

@@ -4,7 +4,10 @@
 // state that shows the plan, status lines 2 and 3 stand under line 1; the
 // wind box stands at the top of the right-hand column, clear of the NEAREST
 // box below it; the start-up message stays inside the glass below the block.
-// The picture is kept as a reference; TVL_UPDATE_REFERENCES=1 writes a new one.
+// A second test takes the menu states in the other order, so that the plan
+// lines are seen to follow the state and not what an earlier run left behind.
+// The first test's picture with the plan lines is kept as a reference;
+// TVL_UPDATE_REFERENCES=1 writes a new one.
 #include "tests/support/program_end_to_end.h"
 
 #include "platform/profile.h"
@@ -48,9 +51,11 @@
                        {"--port", "0", "--circle", "4", "--speed", "0", "--traffic", "0", "--duration", "120"}, out);
     }
 
-    // The frame after the peer's third second, when the plan has long arrived.
-    Picture Run(const char* name)
+    // The frame after the peer's third second, when the plan has long arrived,
+    // of a run started in the given menu state.
+    Picture Run(const char* name, const char* menuState)
     {
+        Set("MenuState", menuState);
         std::string out = root / (std::string(name) + ".out");
         StartPeer(out);
         std::string shot = root / (std::string(name) + ".png");
@@ -72,23 +77,29 @@
                 n += test(p.At(x, y));
         return n;
     }
+
+    // Status lines 2 and 3 stand in the picture with, and the rows of line 3
+    // are all but free of text in the picture without.
+    void ExpectPlanLinesOnlyIn(const Picture& with, const Picture& without)
+    {
+        // Status font 20 in a 360-pixel window: line 1 from 39, lines 2 and 3
+        // from 61 and 83; their white text appears only with the plan lines.
+        int line2 = CountInRows(with, 62, 82, 86, 400, IsWhiteText);
+        int line3 = CountInRows(with, 84, 104, 86, 400, IsWhiteText);
+        EXPECT_GT(line2, 60) << "status line 2";
+        EXPECT_GT(line3, 60) << "status line 3";
+        EXPECT_LT(CountInRows(without, 84, 104, 86, 400, IsWhiteText), line3 / 4)
+            << "status line 3 in the menu state without the plan";
+    }
 };
 
 TEST_F(StatusLinesTest, PlanLinesStandUnderLineOneAndTheWindBoxAboveTheNearestBox)
 {
-    Set("MenuState", "2");
-    Picture without = Run("without_plan_lines");
-    Set("MenuState", "3");
-    Picture with = Run("status_lines_plan");
+    Picture without = Run("without_plan_lines", "2");
+    Picture with = Run("status_lines_plan", "3");
     ASSERT_GT(without.width, 0);
     ASSERT_GT(with.width, 0);
-    // Status font 20 in a 360-pixel window: line 1 from 39, lines 2 and 3
-    // from 61 and 83; their white text appears only with the plan lines.
-    int line2 = CountInRows(with, 62, 82, 86, 400, IsWhiteText);
-    int line3 = CountInRows(with, 84, 104, 86, 400, IsWhiteText);
-    EXPECT_GT(line2, 60) << "status line 2";
-    EXPECT_GT(line3, 60) << "status line 3";
-    EXPECT_LT(CountInRows(without, 84, 104, 86, 400, IsWhiteText), line3 / 4);
+    ExpectPlanLinesOnlyIn(with, without);
     // The right-hand column with line 3: the wind box from 108 to 145, the
     // NEAREST box from 187 on; between them the map (no terrain box).
     EXPECT_GT(CountInRows(with, 112, 142, 492, 552, IsBoxShade), 700) << "the wind box";
@@ -97,4 +108,16 @@
     ExpectMatchesReference(root / "status_lines_plan.png", "status_lines_plan");
 }
 
+// The other order in a fresh root: the lines stand in the very first run, so
+// they need nothing from an earlier one, and line 3 is gone in the run after
+// it, so nothing the first run left behind keeps it there.
+TEST_F(StatusLinesTest, PlanLinesFollowTheMenuStateFromTheFirstRunOn)
+{
+    Picture with = Run("plan_lines_in_first_run", "3");
+    Picture without = Run("no_plan_lines_in_second_run", "2");
+    ASSERT_GT(with.width, 0);
+    ASSERT_GT(without.width, 0);
+    ExpectPlanLinesOnlyIn(with, without);
+}
+
 }  // namespace
